The user guide's accessibility test follows a link only once Tab has put the keyboard on it. A screen reader has a cursor of its own and can press a link the keyboard never reached, so a press action that works only on the focused link would pass today. Please cover that case: pressing the guide's second link with no link focused should open the same page as pressing it after tabbing there. Please also confirm that the page's accessible children are the very elements the guide gives out for its links, with none past the last.

The guide test gives the page the focus with Qt::TabFocusReason, remembers page->source() as start and then looks at each link Tab reaches. Its closing check, EXPECT_NE(page->source(), start), prints focused->url on failure, so the press it judges is a press on the link that already has the keyboard. That is the state of someone who tabs through the page, but many screen reader users move a separate reading cursor and activate whatever element it stands on.

The weakness is therefore in what the test can tell apart. UserGuideBrowser offers both activateFocusedLink() and activateLink(int at), and its header says the second is what a screen reader's press does. If a link element's press action called the first by mistake, the present test would still pass, because after two Tabs the focused link and the pressed link are the same one. A user pressing a link from the reading cursor would get no response.

I want the new case to differ from the tabbed one in a single respect, so I run the same steps twice, with two Tab presses and then with none. In each round a fresh UserGuideWindow opens, the element comes from linkElement(1), and its press action is performed. Taking the element from linkElement matters, because announcedLink() is null while no link has the keyboard. Each round first checks that focusedLink() and announcedLink() agree with the number of Tabs, so the round without Tab cannot quietly start with a link already focused.

Take that faulty press action as an example. With tabs equal to 2, the second link is focused, the page changes and both versions of the test are content. With tabs equal to 0, focusedLink() is empty, nothing is activated and guide->source() stays equal to start, so the new EXPECT_NE fails, and the trace says that 0 Tab presses came before the press. With the behaviour the header describes, both rounds leave start and reached holds two equal addresses.

Comparing the two addresses adds something that leaving start alone does not. An action that followed the first link whatever element was pressed would also leave start, at least if that link opens a page of its own. Since such a fault could strike both rounds alike, the comparison is no complete proof of the destination, but it does pin that the keyboard's position has no influence on it. I do not spell out the target page, because its address belongs to the guide's content and would tie the test to file names it has no interest in.

The other gap is identity. The loop over part->childCount() records the role and name of each child, and the resulting list is compared with pageLinks(). Two different interfaces with the same role and text would satisfy that. For example, if the view built a new interface on each call, child(1) and linkElement(1) would both read as the second link, the text comparison would pass and the new EXPECT_EQ on the pointers would fail. This also connects the two tests, since the element pressed in the new one is then known to be the element a reader finds by walking the page. The header promises null past the last link, so I ask for the index part->childCount() there as well.

Both tests need the window active and the page focused before any Tab counts, and the order of those calls matters. I move them into a small helper, putGuideInFront, instead of copying them. The existing test keeps the same sequence: bring to front, activate, process events, focus the page. It still reads start only after that, so its own checks begin from the same state as before.

The new test uses the second link only. The existing closing check probably already establishes that this link leads away from the entry page, as two Tabs end on it. Other links may go to the desktop's programs or be refused, according to the window's header, and for those an unchanged source would be correct, so pressing every link would need different expectations for each kind. Nothing in the application has to change for this.

@@ -172,17 +172,22 @@
     });
 }
 
+// The guide's window active and its page under the keyboard, with no link reached yet.
+void putGuideInFront(UserGuideWindow& window) {
+    bringToFront(window);
+    QApplication::setActiveWindow(&window);
+    QCoreApplication::processEvents();
+    window.browser()->setFocus(Qt::TabFocusReason);
+}
+
 // The user guide's links are elements of the page a screen reader can walk to; Tab moves between them,
 // and each is reported to screen readers as the focus: a link named by its text, inside the page; its
 // press action follows it.
 TEST(WindowAccessibilityTest, TheGuidesLinksAreChildrenOfItsPageReachedByTabAndReportedAsTheFocus) {
     test::EveryWindow windows;
     UserGuideWindow window(LarkKit::userGuideFolder(), windows.opener, [](const QString&) {});
-    bringToFront(window);
-    QApplication::setActiveWindow(&window);
-    QCoreApplication::processEvents();
+    putGuideInFront(window);
     QTextBrowser* page = window.browser();
-    page->setFocus(Qt::TabFocusReason);
     const QUrl start = page->source();
 
     // Each link Tab reaches, as the element reported to screen readers as the focus.
@@ -214,9 +219,12 @@
     for (int i = 0; i < pageElement->childCount(); ++i) {
         QAccessibleInterface* part = pageElement->child(i);
         if (!part || part->object() != page->viewport()) continue;
-        for (int j = 0; j < part->childCount(); ++j)
+        for (int j = 0; j < part->childCount(); ++j) {
             children << QString::number(int(part->child(j)->role())) + QStringLiteral(": ") +
                             part->child(j)->text(QAccessible::Name);
+            EXPECT_EQ(part->child(j), guide->linkElement(j)) << "link " << j << ": another element";
+        }
+        EXPECT_FALSE(guide->linkElement(part->childCount())) << "an element past the last link";
     }
     QStringList links;
     for (const UserGuideBrowser::PageLink& each : guide->pageLinks())
@@ -231,6 +239,33 @@
     ASSERT_TRUE(focused && guide->announcedLink() && guide->announcedLink()->actionInterface());
     guide->announcedLink()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_NE(page->source(), start) << "the link led nowhere: " << focused->url.toString().toStdString();
+}
+
+// A screen reader's own cursor reaches a link without Tab: the link's press action follows it all the
+// same, to the page it opens when the keyboard is on it.
+TEST(WindowAccessibilityTest, AGuideLinkIsFollowedByItsPressActionWithoutTheKeyboardOnIt) {
+    test::EveryWindow windows;
+    QList<QUrl> reached;
+    // Two Tabs put the keyboard on the second link; without any it is on no link.
+    for (int tabs : {2, 0}) {
+        SCOPED_TRACE(testing::Message() << tabs << " Tab presses before the press action");
+        UserGuideWindow window(LarkKit::userGuideFolder(), windows.opener, [](const QString&) {});
+        putGuideInFront(window);
+        auto* guide = static_cast<UserGuideBrowser*>(window.browser());
+        const QUrl start = guide->source();
+        for (int i = 0; i < tabs; ++i)
+            test::pressKey(window, QKeyCombination(Qt::Key_Tab));
+        EXPECT_EQ(guide->focusedLink().has_value(), tabs > 0);
+        EXPECT_EQ(guide->announcedLink() != nullptr, tabs > 0);
+
+        ASSERT_GE(guide->pageLinks().size(), 2);
+        QAccessibleInterface* link = guide->linkElement(1);
+        ASSERT_TRUE(link && link->actionInterface());
+        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_NE(guide->source(), start) << "the press led nowhere";
+        reached << guide->source();
+    }
+    EXPECT_EQ(reached.at(0), reached.at(1)) << "the page depends on where the keyboard is";
 }
 
 // The names and roles a screen reader announces for the pill in each state, and for choices that are
